The engine state tests mostly read private fields back. They do not check that a run is given those same settings, that an installed result callback is ever called, or that a host changing its configuration or callback leaves a run in progress alone. The checks that configuration and model selection do not touch the last error start from an engine without one, so losing an earlier error would go unnoticed. Please extend the tests to cover these cases and keep the existing checks. Hosts and runs depend on this behaviour, not on the fields.

The tests here mostly look at the engine through its test peer, which reads the private fields. After setConfig, the configuration table compares Peer::appId, Peer::apiKey and Peer::secretKey with the expected strings and stops there. That proves the values were stored. It does not prove that a generation run would be handed them.

A run does not read those fields one by one. The engine offers currentParameters(), which returns a RunParameters copy of the settings, and a run holds the copy it took when it claimed the engine. If that copy swapped apiKey and secretKey, or left one of them out, both branches of the table would still pass. So I want each branch to compare the copy as well as the fields.

The second weakness is the lastError check. The table ends with EXPECT_TRUE(engine.currentStatus()) and the message that configuration never touches lastError. The engine in that test has no error on record, so the check only notices a setConfig that writes an error. A setConfig that resets lastError would leave the status true and pass. The model selection test ends with the same check and has the same blind spot.

The third gap is the result callback. The existing test uses a weak pointer to show that the old callback is released, then asks Peer::hasResultCallback whether one is present. No record is handed over in that test. An engine that stored the callback but delivered an incomplete record would satisfy it.

For the error I record a recognisable failure with recordError and look for it afterwards through lastErrorCopy. The helper expectEarlierErrorKept compares module, code and message, and expects currentStatus() to be false. Comparing the members matters, because a status check alone would accept an operation that replaced one failure with another. The helper takes the operation's name so that a failure says which call lost the error.

I considered seeding the error before the existing setConfig call in the table, which would be shorter. That would remove the present check that an engine without an error still has none afterwards. The two starting points catch different mistakes, so I keep the first pass as it is and apply the same text a second time with the error on record. The second pass also captures stderr and looks for the secret, so the promise that it stays out of the log holds for both calls.

Take a row whose text has "secretKey":null. It is rejected, so the fields keep old-app, old-key and old-secret, and currentStatus() is true. If setConfig also reset lastError, the present lines would still see true and pass. With the new lines the recorded code is 4711 before the second call. A reset to -1 would then fail on the code and on the status, while the correct behaviour leaves 4711 in place.

The defaults test gets the same treatment as the table. It already pins the private defaults, so I add a comparison of the copy a run would take from an untouched engine. Width and height are expected to be 1024 and the number 1. The credentials and the style are compared with the stored fields, because what matters there is that both views agree. For the callback I test the pointer and the function together, so the check holds whether the engine represents "none" as a null pointer or as an empty function.

Whether a change by the host reaches a run in progress needs a run that holds the engine. Calling generateImage would bring in a transfer and a service, which is far more than a state test needs. ActiveRun is public, and its claim() takes the engine without sending anything, so the tests use that. The run lives in an inner scope, which makes its end an explicit point in the test, and it is always destroyed before the engine.

For the configuration, the engine starts with app-1, key-1 and secret-1. A run claims it, and the host then configures app-2, key-2 and secret-2. The run's parameters() must still give the first three strings while currentParameters() already gives the second three. After the scope ends, a new run claims the engine and must receive app-2, key-2 and secret-2. This last step matters, because a configuration that was ignored for good would otherwise pass the check on the first run.

The callback test has the same shape, with two callbacks that append their name to a vector. The second one is installed while the run holds the engine, and a record delivered then must reach the first. After the run ends, a record must reach the second, so the vector reads first, second. If deliver always used the most recently installed callback, it would read second, second. The present tests cannot tell these two results apart.

Lifetime belongs in that test too. Outside a run, the existing test expects the old callback to be released as soon as it is replaced. While a run holds it, the right expectation is the opposite: the object captured by the first callback must survive the replacement and disappear when the run ends. A weak pointer shows both moments without calling the callback, as the existing test already does.

For the delivery itself I use a record in which every member differs from its default, and width differs from height. A member that is dropped, or two that are exchanged, then shows up as a wrong value. With default values in the record, a lost index of 0 would look correct. The callback copies the record into a vector because the record lives only for the duration of the call.

I leave the log of a refused model in the added selection check uninspected, since the loop above it already examines that message; it is captured only to keep the test output clean. None of this needs a change in the engine. The expectations follow from what its interface documents about settings copies, deliveries and the last error. The opening comment of the test file does need an update, because it names the subjects covered and a run's view of the settings is now one of them.

@@ -1,18 +1,69 @@
-// The private object's state: configuration, defaults, model selection and descriptor, and
-// the result callback's hand-over.
+// The private object's state: configuration, defaults, model selection and descriptor, the
+// result callback's hand-over, and what a run takes of the settings and keeps while the host
+// changes them.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "ai_engine/engine_error.h"
+#include "ai_engine/gen_ai/vision/image_generation_result.h"
 #include "engine_test_peer.h"
 #include "facade/kelvora_vision_engine_private.h"
+#include "run/run_parameters.h"
 
 namespace {
 
 using Peer = KelvoraVisionEngineTestPeer;
+using ai_engine::gen_ai::vision::ImageGenerationResult;
+
+// A failure that no operation tested here reports. Found unchanged after an operation, it shows
+// that the operation neither replaced nor cleared lastError; an engine without an error has
+// nothing to clear and cannot show the latter.
+ai_engine::EngineError earlierError()
+{
+    return {"Engine state test", 4711, "an earlier failure"};
+}
+
+void expectEarlierErrorKept(const KelvoraVisionEnginePrivate& engine, const char* operation)
+{
+    const ai_engine::EngineError expected = earlierError();
+    const ai_engine::EngineError kept = engine.lastErrorCopy();
+    EXPECT_EQ(kept.module, expected.module) << operation;
+    EXPECT_EQ(kept.code, expected.code) << operation;
+    EXPECT_EQ(kept.message, expected.message) << operation;
+    EXPECT_FALSE(engine.currentStatus()) << operation;
+}
+
+// Checks the settings as a run gets them, where the peer shows only the fields they come from.
+void expectCredentials(const kelvora::RunParameters& parameters, const std::string& appId,
+                       const std::string& apiKey, const std::string& secretKey)
+{
+    EXPECT_EQ(parameters.appId, appId);
+    EXPECT_EQ(parameters.apiKey, apiKey);
+    EXPECT_EQ(parameters.secretKey, secretKey);
+}
+
+// Every member differs from its default, and width from height, so that a member lost or
+// exchanged on the way to the callback shows.
+ImageGenerationResult sampleRecord()
+{
+    ImageGenerationResult record;
+    record.success = true;
+    record.error = earlierError();
+    record.modelName = "sample model";
+    record.width = 640;
+    record.height = 480;
+    record.index = 2;
+    record.total = 3;
+    record.format = "png";
+    record.imageData = "image-data";
+    return record;
+}
 
 // One row of the configuration table. An accepted row must carry app-1, key-1 and kSecret, because
 // the test compares the stored values with exactly these; a rejected row may hold anything.
@@ -67,6 +118,7 @@
         EXPECT_EQ(Peer::appId(engine), "app-1");
         EXPECT_EQ(Peer::apiKey(engine), "key-1");
         EXPECT_EQ(Peer::secretKey(engine), kSecret);
+        expectCredentials(engine.currentParameters(), "app-1", "key-1", kSecret);
         EXPECT_EQ(log, "");
     } else {
         // Rejection is all or nothing. The row secret_missing brings a usable appId and apiKey,
@@ -74,11 +126,20 @@
         EXPECT_EQ(Peer::appId(engine), "old-app");
         EXPECT_EQ(Peer::apiKey(engine), "old-key");
         EXPECT_EQ(Peer::secretKey(engine), "old-secret");
+        expectCredentials(engine.currentParameters(), "old-app", "old-key", "old-secret");
         // The newline directly after the colon and space is part of the expected text: the message
         // ends there without quoting the configuration.
         EXPECT_NE(log.find("Invalid config for kelvora vision engine: \n"), std::string::npos) << log;
     }
     EXPECT_TRUE(engine.currentStatus()) << "configuration never touches lastError";
+
+    // Until here the engine had no error to lose, so the same text goes in again with one on record.
+    engine.recordError(earlierError());
+    testing::internal::CaptureStderr();
+    engine.setConfig(c.text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find(kSecret), std::string::npos)
+        << "the secret reached the log";
+    expectEarlierErrorKept(engine, "setConfig");
 }
 
 // Extra members are ignored, and a text that lacks only its closing brace is accepted because its
@@ -116,6 +177,28 @@
     EXPECT_EQ(Peer::secretKey(engine), "");
 }
 
+// A host may configure the engine at any time. The run that holds the engine goes on with what it
+// took at its claim, and the next run gets the new values. Claiming sends nothing.
+TEST(EngineState, ARunKeepsTheConfigurationItClaimedWith)
+{
+    KelvoraVisionEnginePrivate engine;
+    engine.setConfig(R"({"appId":"app-1","apiKey":"key-1","secretKey":"secret-1"})");
+    EXPECT_FALSE(Peer::runIsActive(engine));
+    {
+        KelvoraVisionEnginePrivate::ActiveRun run(engine);
+        ASSERT_TRUE(run.claim());
+        EXPECT_TRUE(Peer::runIsActive(engine));
+        engine.setConfig(R"({"appId":"app-2","apiKey":"key-2","secretKey":"secret-2"})");
+        expectCredentials(run.parameters(), "app-1", "key-1", "secret-1");
+        expectCredentials(engine.currentParameters(), "app-2", "key-2", "secret-2");
+    }
+    EXPECT_FALSE(Peer::runIsActive(engine));
+
+    KelvoraVisionEnginePrivate::ActiveRun next(engine);
+    ASSERT_TRUE(next.claim());
+    expectCredentials(next.parameters(), "app-2", "key-2", "secret-2");
+}
+
 // Pins what a host gets before it has configured anything. The private values are read through the
 // peer, the others through the engine's own methods.
 TEST(EngineState, StartsWithItsDefaults)
@@ -141,6 +224,15 @@
     // module is already filled in.
     EXPECT_EQ(Peer::lastError(engine).code, -1);
     EXPECT_EQ(Peer::lastError(engine).message, "");
+
+    // A run on an untouched engine would take these same defaults.
+    const kelvora::RunParameters parameters = engine.currentParameters();
+    expectCredentials(parameters, Peer::appId(engine), Peer::apiKey(engine), Peer::secretKey(engine));
+    EXPECT_EQ(parameters.imageWidth, 1024);
+    EXPECT_EQ(parameters.imageHeight, 1024);
+    EXPECT_EQ(parameters.imageNumber, 1);
+    EXPECT_EQ(parameters.imageStyle, Peer::imageStyle(engine));
+    EXPECT_FALSE(parameters.callback && *parameters.callback);
 }
 
 TEST(EngineState, SelectsOnlyTheDescriptorsModelValue)
@@ -164,6 +256,16 @@
     }
     // A refused model is reported by the return value and the log, not through lastError.
     EXPECT_TRUE(engine.currentStatus());
+
+    // Nor does a refusal or a selection clear a failure that is already on record. The log is
+    // captured only to keep it out of the test's output; the loop above has checked its text.
+    engine.recordError(earlierError());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(engine.setCurrentModel(engine.currentModelName()));
+    testing::internal::GetCapturedStderr();
+    expectEarlierErrorKept(engine, "refused model");
+    EXPECT_TRUE(engine.setCurrentModel(engine.currentModel()));
+    expectEarlierErrorKept(engine, "selected model");
 }
 
 // Compares the text byte for byte, with its leading newline, its indentation and the four spaces
@@ -260,6 +362,56 @@
     // whatever a host captured in it would be kept alive longer than expected.
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(Peer::hasResultCallback(engine));
+    // A run that starts now would take a callback along, too.
+    const kelvora::RunParameters parameters = engine.currentParameters();
+    EXPECT_TRUE(parameters.callback && *parameters.callback);
+}
+
+// The record is copied inside the callback, because it lives only for the duration of the call.
+TEST(EngineState, InstalledCallbackReceivesTheWholeRecord)
+{
+    std::vector<ImageGenerationResult> received;
+    KelvoraVisionEnginePrivate engine;
+    engine.setGenerationResultCallback(
+        [&received](const ImageGenerationResult& result) { received.push_back(result); });
+    const ImageGenerationResult sent = sampleRecord();
+    EXPECT_TRUE(engine.deliver(sent));
+
+    ASSERT_EQ(received.size(), 1u);
+    const ImageGenerationResult& got = received.front();
+    EXPECT_EQ(got.success, sent.success);
+    EXPECT_EQ(got.error.module, sent.error.module);
+    EXPECT_EQ(got.error.code, sent.error.code);
+    EXPECT_EQ(got.error.message, sent.error.message);
+    EXPECT_EQ(got.modelName, sent.modelName);
+    EXPECT_EQ(got.width, sent.width);
+    EXPECT_EQ(got.height, sent.height);
+    EXPECT_EQ(got.index, sent.index);
+    EXPECT_EQ(got.total, sent.total);
+    EXPECT_EQ(got.format, sent.format);
+    EXPECT_EQ(got.imageData, sent.imageData);
+}
+
+// While a run holds the engine, a replaced callback stays alive and goes on receiving that run's
+// records; the new one takes over when the run is over.
+TEST(EngineState, ARunKeepsTheCallbackItClaimedWith)
+{
+    std::vector<std::string> calls;
+    KelvoraVisionEnginePrivate engine;
+    auto first = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = first;
+    engine.setGenerationResultCallback(
+        [&calls, held = std::move(first)](const auto&) { calls.push_back("first"); });
+    {
+        KelvoraVisionEnginePrivate::ActiveRun run(engine);
+        ASSERT_TRUE(run.claim());
+        engine.setGenerationResultCallback([&calls](const auto&) { calls.push_back("second"); });
+        EXPECT_FALSE(watch.expired());
+        EXPECT_TRUE(engine.deliver(sampleRecord()));
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(engine.deliver(sampleRecord()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
